The progress renderer states several of its rules more than once. The text for the current and total amounts is built separately for details with and without a total, `render_progress` and `drain_progress` each repeat the steps that fetch and decode a message, and the cursor escape sequences and the line lookup per id are longer than they need to be. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Output, error messages and the public functions must stay exactly as they are.

The clearest duplication is in `progress_text`. When `p.total <= 0` it returns either the current amount followed by the units, or the human size padded with `%8s`. Further down, when `hide_counts` is false, it chooses between units and human sizes again, and inside each choice it asks whether `p.current > p.total`. The two texts for a current amount that has passed its total are the same as the two texts for a detail without a total. One format therefore exists in two places.

These are really one rule: show the total only while the current amount has not passed it. The early return at the top of `progress_text` gives back an empty string when both numbers are zero or negative. Past that point, a detail with `p.total <= 0` must have a positive `current`, so `p.current > p.total` holds for it as well. The missing total needs no test of its own, and a single comparison, `p.current <= p.total`, decides for both situations.

I put that rule into a file-local helper, `counts_text`, which takes the `ProgressDetail`. It first decides whether the total appears, then formats with the units if there are any, and otherwise with `human_size`. The header already declares `human_size`, so the helper can live in the anonymous namespace although it is placed above the public functions. Its comment states that at least one of the two numbers must be positive, because the argument about missing totals depends on that.

Two examples check the equivalence for units. With `current` 12, `total` 10 and units `items`, the present code takes the `p.current > p.total` side and builds `12 items`. The new helper finds that 12 is not at most 10, leaves the total empty and builds `12 items` too. With `current` 10 and `total` 10, the present comparison is strict, so it prints `10/10 items`. The new comparison includes equality and prints the same text.

Human sizes need the same care because of the padding. For `current` 1500 and `total` 0, the present code formats `1.5kB` with `%8s`, which gives three leading spaces. The helper uses `%8s%s` with an empty second string, so the result is identical. For 500 of 1000 without units, both versions pad `500B` to eight columns and then append `/1kB`. Only the current amount is padded, as it is now, because the slash belongs to the second string.

There is one asymmetry that I keep on purpose. The branch for a missing total does not look at `hide_counts`, while the later branch does. Moving the flag into the helper would look tidy, but a detail with hidden counts and no total would then lose the amount it shows today. So the flag stays at the second call in `progress_text`, and the first call remains unconditional.

The second repetition is the reading of messages. Both `render_progress` and `drain_progress` keep a `text` string, call `split.next(text)`, return success when there is no more input, and then call `decode(text)`. I move these steps into `next_message`, which fills a `Message` and returns false at a clean end of the stream. Errors from the splitter and from `decode` still leave through `GOI_TRY`, so their text reaches the caller unchanged.

I considered going further and letting the shared helper also turn an `errorDetail` into a returned error, since `drain_progress` does that right after decoding. That would change behaviour. `render_progress` skips a message with `has_aux` before it does any other work, whereas `drain_progress` has no such skip. A message that carries both an aux value and an error is therefore ignored by one function and fails the other. The renderer probably also checks for errors after its cursor bookkeeping, so returning earlier could drop output that is written today.

For the same reason I do not fold both functions into one loop that takes a callback. The two bodies differ in what they do with a message, and only the fetching is common. A callback would need a way to say "skip this one", and it would wrap the longer function in a lambda for little benefit. With `next_message`, each loop keeps its own shape. A `Message` is declared anew in each round and assigned whole from `decode`, so no field can leak from one message into the next.

The cost is that the text buffer becomes local to `next_message` instead of being reused across rounds. That can mean an extra allocation per message. I accept it, because decoding builds a JSON value and several strings for each message anyway, and keeping the buffer in the callers would keep part of the repetition I want to remove.

The third piece is the line lookup in `render_progress`. It calls `find`, inserts with `lines[m.id]` when the id is unknown, and copies the index into a separate `line` variable on both paths. `try_emplace` with the current map size as the value expresses this in one step: it inserts only if the id is absent, and it reports whether it did. The size is evaluated before the call inserts anything, so a new id still gets the old size as its index.

The numbers stay the same. The first id finds an empty map, gets index 0, and `diff` becomes 1 - 0 = 1, so a terminal receives a newline and then a move up by one row. With two ids known, a new message for the first one gives 2 - 0 = 2 and no newline. Since an index is always smaller than the map size, `diff` is at least 1 in this branch. The `diff != 0` test before the upward move can therefore go, and only the terminal check remains.

The downward move at the end of the loop still needs `diff != 0`, because `diff` starts at 0 and stays there for messages outside the block. Its `!m.id.empty()` test is redundant, though: `diff` is set only in the branch that already requires an id. Both moves build the same escape sequence apart from the final letter, so a small `cursor_move` takes the row count and the letter. This keeps the pair visibly symmetric, which matters because the downward move has to undo the upward one exactly.

Nothing in the header changes, and callers keep the same signatures. The existing tests already compare `progress_text` with expected strings and check that draining an unfinished object reports `unexpected EOF`, so they cover much of this. Tests worth having would pin the boundary where `current` equals `total`, a detail without a total whose counts are hidden, and a terminal stream that returns to its first id after a second one has appeared. Those are the places where a slip in the shared rules would show.

@@ -162,7 +162,39 @@
     return m;
 }
 
+// Reads and decodes the next message into `m`; false at a clean end of input. What an error or aux
+// message means is left to the caller.
+goi::Result<bool> next_message(JsonSplitter& split, Message& m) {
+    std::string text;
+    if (!GOI_TRY(split.next(text))) return false;
+    m = GOI_TRY(decode(text));
+    return true;
+}
+
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The amounts of a detail, of which at least one must be positive: in its units, or as human sizes
+// when it has none.
+std::string counts_text(const ProgressDetail& p) {
+    // Once current passes total, the total is left out: 12 of 10 prints "12 items", not
+    // "12/10 items". A missing total falls under the same rule, as current is then positive.
+    bool show_total = p.current <= p.total;
+    if (!p.units.empty()) {
+        std::string total = show_total ? "/" + std::to_string(p.total) : std::string();
+        return std::to_string(p.current) + total + " " + p.units;
+    }
+    std::string cur = human_size(static_cast<double>(p.current));
+    std::string total =
+        show_total ? "/" + human_size(static_cast<double>(p.total)) : std::string();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%8s%s", cur.c_str(), total.c_str());
+    return buf;
+}
+
+// The escape sequence that moves the cursor by `rows`: up for 'A', down for 'B'.
+std::string cursor_move(int rows, char direction) {
+    return "\x1b[" + std::to_string(rows) + direction;
+}
 
 }  // namespace
 
@@ -199,12 +231,7 @@
 std::string progress_text(const ProgressDetail& p, int width, std::int64_t now) {
     if (p.current <= 0 && p.total <= 0) return "";
     // Without a total there is nothing to measure against, so only the current amount is shown.
-    if (p.total <= 0) {
-        if (!p.units.empty()) return std::to_string(p.current) + " " + p.units;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%8s", human_size(static_cast<double>(p.current)).c_str());
-        return buf;
-    }
+    if (p.total <= 0) return counts_text(p);
     // Half the percentage, which is the number of filled cells in the 50-cell bar: 500 of 1000
     // gives 50 / 2 = 25.
     int percent =
@@ -220,24 +247,7 @@
                   ' ') +
               "] ";
     }
-    if (!p.hide_counts) {
-        if (!p.units.empty()) {
-            // Once current passes total, the total is left out: 12 of 10 prints "12 items", not
-            // "12/10 items".
-            counts = p.current > p.total ? std::to_string(p.current) + " " + p.units
-                                         : std::to_string(p.current) + "/" +
-                                               std::to_string(p.total) + " " + p.units;
-        } else {
-            char buf[96];
-            std::string cur = human_size(static_cast<double>(p.current));
-            if (p.current > p.total)
-                std::snprintf(buf, sizeof buf, "%8s", cur.c_str());
-            else
-                std::snprintf(buf, sizeof buf, "%8s/%s", cur.c_str(),
-                              human_size(static_cast<double>(p.total)).c_str());
-            counts = buf;
-        }
-    }
+    if (!p.hide_counts) counts = counts_text(p);
     // percent below 50 means current is below total, so the amount remaining is positive and a
     // finished item shows no time left.
     if (width > 50 && p.current > 0 && p.start > 0 && percent < 50) {
@@ -269,33 +279,24 @@
 goi::Status render_progress(const ByteSource& src, Writer& out, const RenderOptions& opt) {
     JsonSplitter split(src);
     std::map<std::string, int> lines;  // id -> line in the current block
-    std::string text;
     auto put = [&](const std::string& s) { return write_all(out, s); };
     for (;;) {
-        bool more = GOI_TRY(split.next(text));
-        if (!more) return {};
-        Message m = GOI_TRY(decode(text));
+        Message m;
+        if (!GOI_TRY(next_message(split, m))) return {};
         // Skipped before the line bookkeeping, so an aux message doesn't end the current block.
         if (m.has_aux) continue;
         int diff = 0;
         // Messages with both an id and progress share a block of lines, one per id, and the cursor
         // rests just below that block between messages.
         if (!m.id.empty() && m.has_progress) {
-            auto it = lines.find(m.id);
-            int line;
-            if (it == lines.end()) {
-                // The old map size is the new line's index, so diff becomes 1 after insertion. The
-                // newline makes room for it on the screen.
-                line = static_cast<int>(lines.size());
-                lines[m.id] = line;
-                if (opt.terminal) GOI_TRY(put("\n"));
-            } else {
-                line = it->second;
-            }
+            // The old map size is a new line's index, so diff becomes 1 after insertion. The
+            // newline makes room for it on the screen.
+            auto [it, added] = lines.try_emplace(m.id, static_cast<int>(lines.size()));
+            if (added && opt.terminal) GOI_TRY(put("\n"));
             // Rows from the resting place up to this id's line: with two ids known, the first
-            // gives 2 - 0 = 2.
-            diff = static_cast<int>(lines.size()) - line;
-            if (opt.terminal && diff != 0) GOI_TRY(put("\x1b[" + std::to_string(diff) + "A"));
+            // gives 2 - 0 = 2. An index is below the map size, so this is never 0.
+            diff = static_cast<int>(lines.size()) - it->second;
+            if (opt.terminal) GOI_TRY(put(cursor_move(diff, 'A')));
         } else {
             // Other messages end the block, so an id seen again later starts a new line below
             // them.
@@ -326,8 +327,7 @@
         }
         // Undoes the move up by the same number of rows, restoring the resting place the next diff
         // is measured from.
-        if (opt.terminal && !m.id.empty() && diff != 0)
-            GOI_TRY(put("\x1b[" + std::to_string(diff) + "B"));
+        if (opt.terminal && diff != 0) GOI_TRY(put(cursor_move(diff, 'B')));
     }
 }
 
@@ -335,11 +335,9 @@
 // stops at the first error and leaves the rest of the source unread.
 goi::Status drain_progress(const ByteSource& src) {
     JsonSplitter split(src);
-    std::string text;
     for (;;) {
-        bool more = GOI_TRY(split.next(text));
-        if (!more) return {};
-        Message m = GOI_TRY(decode(text));
+        Message m;
+        if (!GOI_TRY(next_message(split, m))) return {};
         if (m.has_error) return goi::Error(m.error);
     }
 }
